When a check on a refused or unexpectedly accepted result fails in the remote section tests, the output often hides the cause: the SDP reader's error is dropped, and the second-mid check assumes a refusal. Failures should state the reason, and a refused mid should leave the first in place.

The tests work with results that hold either a value or an error, and three spots handle the unexpected side badly. In `parse`, when `unmarshal` refuses the text, the failure shows only `body`, while the reader's own explanation in `d.error()` is discarded. The mid check calls `.error()` directly on what `assign_mid("1")` returns. If that call ever succeeded, there would be no error to read, and the behaviour would be undefined rather than a clean failure. The ICE rows compare kinds only, and since `ErrorKind` is a plain `uint8_t` enumeration, a mismatch probably prints as a raw byte.

I keep the helper's contract: a body that does not parse still records a non-fatal failure and still yields an empty `SessionDescription`, so the calling test carries on as it does today. The failure just gains the message from `sdp::Error`. A fatal assertion is not an option there, because `parse` returns a value. For the ICE rows I stream extra text onto the existing assertions instead of adding an expected message to each row, because the kind is already the contract and the text only helps the person reading a failure.

Take `assign_mid("1")` on a transceiver whose mid is "0". Today the refusal passes the kind comparison, and nothing there checks the mid afterwards. With the new lines the refusal is asserted first, the kind is compared second, and `mid()` must still be "0". If the call were accepted instead, the test would stop at the assertion and print the mid it now has. Likewise, if a row expecting `ErrSessionDescriptionMissingIcePwd` got the ufrag error, the output would include "set_remote_description called with no ice-ufrag".

Reading `got->ufrag` and `got->pwd` in the message of `ASSERT_FALSE(got)` is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point `got` holds a value. The mid expectation follows from the documented behaviour of `assign_mid`, which sets the mid once and refuses a second one. I do not pin the message text of that refusal: it reads "errRTPSenderTrackNil", which does not describe the problem, so the kind is the better thing to hold fixed.

@@ -17,8 +17,11 @@
 
 sdp::SessionDescription parse(const std::string& body) {
   auto d = sdp::SessionDescription::unmarshal("v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n" + body);
-  EXPECT_TRUE(d.has_value()) << body;
-  return d.value_or(sdp::SessionDescription{});
+  if (!d) {
+    ADD_FAILURE() << "SDP refused: " << d.error().message() << "\n" << body;
+    return sdp::SessionDescription{};
+  }
+  return *d;
 }
 
 std::string section(std::string_view media, std::string_view mid, std::string_view dir) {
@@ -99,7 +102,11 @@
   ASSERT_EQ(f.changed.size(), 1u);
   EXPECT_EQ(f.changed[0].first, f.all[0]);
   EXPECT_EQ(f.changed[0].second, Dir::Unspecified);
-  EXPECT_EQ(f.all[0]->assign_mid("1").error().kind(), ErrorKind::ErrRTPTransceiverCannotChangeMid);
+  // A second mid is refused, and the first one stays.
+  auto second = f.all[0]->assign_mid("1");
+  ASSERT_FALSE(second) << "the mid is now " << f.all[0]->mid().value_or("unset");
+  EXPECT_EQ(second.error().kind(), ErrorKind::ErrRTPTransceiverCannotChangeMid) << second.error().message();
+  EXPECT_EQ(f.all[0]->mid(), "0");
 }
 
 TEST(RemoteIce, CredentialsAndCandidates) {
@@ -161,8 +168,8 @@
     SCOPED_TRACE(r.what);
     auto got = read_remote_ice_parameters(parse(r.body));
     if (r.error) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().kind(), *r.error);
+      ASSERT_FALSE(got) << "read ufrag " << got->ufrag << " and pwd " << got->pwd;
+      EXPECT_EQ(got.error().kind(), *r.error) << got.error().message();
     } else {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(got->ufrag, r.ufrag);
